DivideWork, ThreadGroup::start and the WorkerTeam constructor each spell out for themselves how to get a thread: take a kept one with the caller's signal mask, or start one through threading_detail::startThread. The copies already differ in the attributes they pass and in how they report failure, so a change to the rule has to be made three times. Please have the rule stated once and used by all three. Fallbacks and error numbers must stay as they are, and groups that ask for unkept threads must still get them. It is fine if a replaced starter now sees explicit joinable attributes for team members too.

Three places in this code decide between a kept thread and a thread started for the work. DivideWork does it per chunk, ThreadGroup::start does it per function object, and the WorkerTeam constructor does it per member. In each of them the kept branch reads the calling thread's signal mask and calls parkedThreads().start, while the other branch calls threading_detail::startThread. The decision itself already has one home in keptThreads(), but everything that follows from it is written out again each time.

The copies are not quite the same. DivideWork and ThreadGroup::start build a pthread_attr_t and set PTHREAD_CREATE_JOINABLE, while WorkerTeam passes nullptr as the attribute. ThreadGroup::start turns a missing kept thread into EAGAIN, whereas the other two only test for null. None of this is a bug today, because a thread with default attributes is joinable anyway. It does mean that a reader has to compare three versions to learn that they agree, and a fix to one can easily miss the others.

Waiting for a thread is already shared: DivideWork calls finishChunk(handles[k], kept[k]), which takes both the handle and the kept thread. The natural counterpart is a function that fills in that same pair. So I add startChunk next to keptThreads(). It takes the function and its argument, writes either *id or *kept, and returns 0 or an error number. Returning a number in the pthread style suits ThreadGroup, which needs it for lastError, and the other two callers simply compare it with 0.

ThreadGroup has one condition that the others lack: it uses a kept thread only when useKept is set. The header explains that a thread which must end with its function, because a child process is tied to it, is started on its own. I therefore make this a parameter, mayKeep, which ThreadGroup fills with useKept, while DivideWork and WorkerTeam pass true. Inside startChunk the test is mayKeep && keptThreads(), so a replaced starter still rules out kept threads for every caller.

I considered a small object that reads the signal mask and prepares the attributes once, and then starts several threads. That would keep DivideWork's present habit of doing both before its loop, but it needs a constructor, a destructor and state, all to save one pthread_sigmask call per chunk. Handing over a chunk already involves locks and a wake-up, so I expect that call to be minor, and a plain function is easier to read. With kept threads the attributes are no longer prepared at all, whereas DivideWork prepares them today even when it never uses them.

Reading the mask per start has one subtle effect. When a chunk gets no thread, DivideWork runs its worker on the calling thread before it goes on to the next chunk. If that worker changed the signal mask and left it changed, a later kept thread would now receive the changed mask instead of the one read before the loop. That is what pthread_create does for a new thread, so both branches then behave alike. I doubt that any worker does this, but the new behaviour is the more consistent one.

The types need a small adjustment. DivideWork keeps its kept threads in an array of Parked *, while ThreadGroup passes m->kept to finishChunk's counterpart as a void *, as the header declares it, and WorkerTeam's array is void * as well. startChunk writes through a void **, so the DivideWork array becomes void ** too, still allocated with calloc. startChunk also sets *kept to nullptr first, so the pair is valid whichever branch is taken and does not depend on the caller having cleared it.

Take a ThreadGroup with useKept set when no kept thread can be had. Today m->kept is null, lastError becomes EAGAIN and start returns false. With the new lines startChunk returns EAGAIN, the existing e != 0 branch stores it in lastError, and start again returns false. If a replaced starter returns ENOMEM instead, e is ENOMEM both before and after. In neither case is the member pushed onto members, so the unique_ptr frees it.

For WorkerTeam, take workers equal to 4, which gives want equal to 3, and a replaced starter that fails on its second call. Today the first call raises threadCount to 1 and the second breaks out of the loop, which leaves one helper besides the caller. The new loop breaks on the same nonzero result and leaves threadCount at 1. The one visible difference is that the starter now receives a joinable attribute where it got nullptr, and a starter that passes its arguments on to pthread_create gets the same kind of thread.

Tests should pin down the results that callers depend on, through a replaced startThread. With a starter that fails at a chosen call, DivideWork should still run every chunk, with ownThread 0 for the one that found no thread. ThreadGroup::error() should return the starter's own number, and a team should shrink to the members that did start. A group built without kept threads also deserves a check that its functions still run and join normally while pthread_create is in place, since mayKeep is the one argument that a later caller could get wrong.

@@ -291,6 +291,26 @@
     return threading_detail::startThread == pthread_create;
 }
 
+// Starts fn(arg) for finishChunk to wait for: on a kept thread, with the
+// calling thread's signal mask, when mayKeep is set and threads are kept;
+// else on a joinable thread of its own, *id. *kept receives the kept
+// thread, or null. Returns 0, or the error number when no thread can be had.
+int startChunk(bool mayKeep, pthread_t *id, void **kept, workerFn fn, void *arg) {
+    *kept = nullptr;
+    if (mayKeep && keptThreads()) {
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        *kept = parkedThreads().start(fn, arg, mask);
+        return *kept ? 0 : EAGAIN;
+    }
+    pthread_attr_t attr;
+    const bool haveAttr = pthread_attr_init(&attr) == 0;
+    if (haveAttr) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
+    const int e = threading_detail::startThread(id, haveAttr ? &attr : nullptr, fn, arg);
+    if (haveAttr) pthread_attr_destroy(&attr);
+    return e;
+}
+
 }  // namespace
 
 void DivideWork(int first, int last, int workers, workerFn worker, const void *tmpl, size_t size) {
@@ -326,16 +346,9 @@
         return;
     }
     pthread_t *handles = static_cast<pthread_t *>(std::calloc(n, sizeof(pthread_t)));
-    Parked **kept = static_cast<Parked **>(std::calloc(n, sizeof(Parked *)));
+    void **kept = static_cast<void **>(std::calloc(n, sizeof(void *)));
     unsigned char *started = static_cast<unsigned char *>(std::calloc(n, 1));
     ChunkCall *calls = static_cast<ChunkCall *>(std::calloc(n, sizeof(ChunkCall)));
-    const bool keep = keptThreads();
-    sigset_t mask;
-    if (keep) pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-
-    pthread_attr_t attr;
-    const bool haveAttr = pthread_attr_init(&attr) == 0;
-    if (haveAttr) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
 
     // The chunks' threads do the work; this one hands it out and waits.
     row_bands::Waiting waiting;
@@ -348,11 +361,7 @@
         if (handles && kept && started && calls) {
             setOwnThread(rec, 1);
             calls[k] = ChunkCall{worker, rec};
-            if (keep)
-                threaded = (kept[k] = parkedThreads().start(chunkMain, &calls[k], mask)) != nullptr;
-            else
-                threaded = threading_detail::startThread(&handles[k], haveAttr ? &attr : nullptr, chunkMain,
-                                                         &calls[k]) == 0;
+            threaded = startChunk(true, &handles[k], &kept[k], chunkMain, &calls[k]) == 0;
         }
         if (threaded) {
             started[k] = 1;
@@ -367,7 +376,6 @@
     for (size_t k = 0; k < n; ++k) {
         if (started && started[k]) finishChunk(handles[k], kept[k]);
     }
-    if (haveAttr) pthread_attr_destroy(&attr);
     std::free(calls);
     std::free(started);
     std::free(kept);
@@ -477,22 +485,7 @@
         lastError = ENOMEM;
         return false;
     }
-    if (useKept && keptThreads()) {
-        sigset_t mask;
-        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        m->kept = parkedThreads().start(memberMain, m.get(), mask);
-        if (!m->kept) {
-            lastError = EAGAIN;
-            return false;
-        }
-        members.push_back(std::move(m));
-        return true;
-    }
-    pthread_attr_t attr;
-    const bool haveAttr = pthread_attr_init(&attr) == 0;
-    if (haveAttr) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
-    const int e = threading_detail::startThread(&m->id, haveAttr ? &attr : nullptr, memberMain, m.get());
-    if (haveAttr) pthread_attr_destroy(&attr);
+    const int e = startChunk(useKept, &m->id, &m->kept, memberMain, m.get());
     if (e != 0) {
         lastError = e;
         return false;
@@ -593,15 +586,8 @@
     pthread_cond_init(&wake, nullptr);
     pthread_cond_init(&done, nullptr);
     const int want = std::min(std::max(workers, 1), kMaxBands) - 1;
-    const bool keep = keptThreads();
-    sigset_t mask;
-    if (keep) pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     for (int k = 0; k < want; ++k) {
-        if (keep) {
-            if (!(kept[threadCount] = parkedThreads().start(memberMain, this, mask))) break;
-        } else if (threading_detail::startThread(&threads[threadCount], nullptr, memberMain, this) != 0) {
-            break;
-        }
+        if (startChunk(true, &threads[threadCount], &kept[threadCount], memberMain, this) != 0) break;
         ++threadCount;
     }
 }
